When a concurrent run writes the wrong rows, the bench only says that they differ from its run alone. That does not show whether the run picked up another run's lists, lost rows, repeated rows or sorted them differently. The CSVs lie in a temporary directory that goes away with the bench, so a rare race leaves nothing to study.

Have the report for a wrong run say how its rows differ, naming any other filter set they match. Add a `--keep DIR` option that saves the CSV of each wrong run next to the one its filter set gave alone. What counts as wrong, and the existing output lines, must stay as they are.

The check in the round loop is a single comparison: `got != expected[i % kFilterSets.size()]`. When it fails, the bench prints the round, the run and the filter set number, followed by "rows differ from its run alone". That is enough for a pass or fail verdict, but it gives no start for finding the cause.

The causes worth separating look quite different in the data. A run that reads another run's list writes that other filter set's rows in full. A run that sees its own list plus somebody else's writes rows in excess. A list cleared too early probably shows up as missing rows, and an unstable sort gives the same rows in another order. Today these cases produce the same message.

The evidence is also lost. The CSVs are created under `dir`, a `QTemporaryDir` local to `main`, so they are deleted when the bench returns. A failure that depends on timing may not come back on the next attempt, so the report has to be useful the first time, and there has to be a way to hold on to the files.

Everything needed for a diagnosis is already in memory at the point of the comparison. `expected` holds the stock of every filter set, not just the one that the run should match, and `got` holds what the run wrote. I therefore add a function `difference` that takes these two and the run's own filter set number, and returns text that is ready to print. It runs only for a run already judged wrong, so a clean bench does no additional comparison work.

The first question it asks is whether `got` equals the stock of any filter set. The caller has already ruled out the run's own, so a match there is a complete mix-up and one line is enough. Suppose run 1 of round 1 should give filter set 1 but writes exactly the rows of filter set 0. The present lines print "round 1 run 1 (filter set 1): rows differ from its run alone". The new lines print the same line and then "these are the rows of filter set 0", with that set's parameters in brackets. The parameters matter because a bare number sends the reader back to the source.

If there is no complete match, I compare the header rows. With different columns, every data row would differ as well, and a list of them would only be noise. In that case the report shows the two headers and stops.

After that I compare the rows as multisets rather than position by position. A positional comparison is simpler, but one row missing near the top would shift every later row and make nearly the whole file look wrong. A plain set comparison would miss a row written twice. Counting each wanted row in a `QHash` and counting down over the rows written handles both: a count that drops below zero is an excess row, and a count left above zero is a missing one.

Take a filter set that gives rows A and B alone, and a run that writes A, B and C. The present lines say only that the rows differ. The new lines report "rows missing: 0", then "rows in excess: 1" with C beneath it. If the run writes A, A and B instead, the excess is one A, and the report adds that the excess repeats rows of its own. If it writes B and A, nothing is missing or in excess, and the report says that the same rows come in another order from row 1 on.

For excess rows I also look for filter sets whose stock contains all of them, and name each one found. This covers the partial mix-up, where a run sees the union of two lists and so equals no single expected result. Several filter sets can share rows, so more than one name may appear. I would rather print all the candidates than pick one and suggest a certainty that the data does not give.

The loop that looks for the first row out of order has no bounds check, so its precondition must hold. By then the headers are equal and the two multisets are equal, which makes the lists the same length. The check at the top of `difference` has also returned already for any stock identical to the run's own. So the lists must differ at some position after the header, and the loop stops there.

A wrong run on a large database could lack thousands of rows, and several runs may be wrong in the same round. I print the full count but only three sample rows of each kind, followed by an ellipsis when there are more. Cells are joined with the unit separator character in the stock, which is invisible on many terminals, so I show it as a bar. Anyone who needs more than the samples can use the saved files.

For those files I add `--keep DIR`. Keeping the whole temporary directory would be less code, but it would also retain the database and the output of every correct run. Copying just the CSV of the wrong run and the CSV of its filter set alone gives two files that can be compared directly. The directory is created before the database is built, so a path that cannot be created ends the bench at once rather than after a long run. A file of the same name from an earlier bench is replaced, while files with other names stay, so a fresh directory is the sensible choice. If a copy fails, the bench says so and goes on, since the run is already counted as wrong.

The option touches one trap in `parse`. `--quick` assigns a whole `Options` value, `o = {8, 2, 20000}`, and with a fourth member that assignment would reset the directory to empty. `--keep out --quick` would then silently keep nothing, while `--quick --keep out` would work. I set the three numbers one by one instead. `--quick` still overrides sizes given before it, exactly as now, and leaves the directory alone.

The existing message for a wrong run stays word for word, with the explanation on indented lines below it on stderr, and `roundWrong` is counted as before. What should be pinned down is `difference` itself, on small stocks: a complete match with another filter set, a different header, a missing row, a foreign excess row, a repeated row and a changed order. Both orders of `--quick` and `--keep` deserve a check too. In practice, pointing one run at another filter set's parameters for a moment is an easy way to see the whole path work, including the two saved files.

@@ -1,16 +1,22 @@
 // Many est026-batch runs at the same moment on one demo database, as a controller's desk and the scheduler
 // run them, while a writer ships and moves boxes of another company. Each run has its own lists (SIF numbers,
 // movement species, product mix) and must write exactly the rows it writes when it runs alone.
-//   bench_concurrent_batch [--quick] [--processes N] [--rounds R] [--boxes B]
+//   bench_concurrent_batch [--quick] [--processes N] [--rounds R] [--boxes B] [--keep DIR]
 // Defaults: 16 processes, 4 rounds, 200,000 boxes (--quick: 8, 2, 20,000). Exits 1 on any failed or wrong run.
+// A wrong run is reported with how its rows differ: another filter set's, missing, in excess or in another order.
+// --keep saves the CSV of each wrong run in DIR, with the one its filter set gave alone.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -35,6 +41,7 @@
     int processes = 16;
     int rounds = 4;
     long long boxes = 200000;
+    QString keep; // the directory for the CSVs of wrong runs; empty when they are not kept
 };
 
 QString bin(const char* name) { return QCoreApplication::applicationDirPath() + u'/' + QString::fromLatin1(name); }
@@ -115,6 +122,88 @@
     return stockOf(f.readAll());
 }
 
+// A filter set as the report names it: its number and the parameters it sets.
+QString filterSetName(qsizetype k) {
+    return QStringLiteral("filter set %1 (%2)").arg(k).arg(kFilterSets[k].join(u' '));
+}
+
+// The lines of a stock, the header first (stockOf ends each with a line break).
+QList<QByteArray> rowsOf(const QByteArray& stock) {
+    QList<QByteArray> rows = stock.split('\n');
+    rows.removeLast();
+    return rows;
+}
+
+// One line of a stock with bars between its cells.
+QString readable(const QByteArray& row) {
+    QString text = QString::fromUtf8(row);
+    text.replace(u'\x1f', QStringLiteral(" | "));
+    return text;
+}
+
+// TITLE with the number of ROWS, and the first few of them.
+QString sample(const QString& title, const QList<QByteArray>& rows) {
+    constexpr qsizetype kShown = 3;
+    QString out = QStringLiteral("  %1: %2\n").arg(title).arg(rows.size());
+    for (qsizetype i = 0; i < rows.size() && i < kShown; ++i)
+        out += QStringLiteral("    ") + readable(rows[i]) + u'\n';
+    if (rows.size() > kShown) out += QStringLiteral("    ...\n");
+    return out;
+}
+
+// How the stock GOT of a wrong run differs from what its filter set OWN gives alone, as lines for the report:
+// another filter set's rows in full, other columns, rows missing or in excess, or the same rows in another order.
+QString difference(const QByteArray& got, const std::vector<QByteArray>& expected, qsizetype own) {
+    for (qsizetype k = 0; k < kFilterSets.size(); ++k)
+        if (got == expected[k]) return QStringLiteral("  these are the rows of %1\n").arg(filterSetName(k));
+
+    const QList<QByteArray> want = rowsOf(expected[own]);
+    const QList<QByteArray> have = rowsOf(got);
+    if (have[0] != want[0])
+        return QStringLiteral("  its columns: %1\n  alone:       %2\n").arg(readable(have[0]), readable(want[0]));
+
+    // Rows are counted, not compared by position: one lost row would shift all that follow it.
+    QHash<QByteArray, int> balance;
+    for (const QByteArray& row : want) ++balance[row];
+    QList<QByteArray> missing, excess;
+    for (const QByteArray& row : have)
+        if (--balance[row] < 0) excess << row;
+    for (const QByteArray& row : want)
+        if (int& left = balance[row]; left > 0) {
+            missing << row;
+            --left;
+        }
+
+    if (missing.isEmpty() && excess.isEmpty()) {
+        // As many rows on both sides and not all at the same place, so the loop ends at the first that moved.
+        qsizetype at = 1;
+        while (have[at] == want[at]) ++at;
+        return QStringLiteral("  the same rows in another order, from row %1 on\n").arg(at) +
+               QStringLiteral("    %1\n  alone:\n    %2\n").arg(readable(have[at]), readable(want[at]));
+    }
+
+    QString out = sample(QStringLiteral("rows missing"), missing) + sample(QStringLiteral("rows in excess"), excess);
+    // A run that read its own list and another's gives no filter set's rows, but its excess points to the other.
+    for (qsizetype k = 0; k < kFilterSets.size() && !excess.isEmpty(); ++k) {
+        const QList<QByteArray> rows = rowsOf(expected[k]);
+        const QSet<QByteArray> known(rows.begin(), rows.end());
+        if (!std::all_of(excess.cbegin(), excess.cend(), [&](const QByteArray& row) { return known.contains(row); }))
+            continue;
+        if (k == own)
+            out += QStringLiteral("  the excess repeats rows of its own\n");
+        else
+            out += QStringLiteral("  the excess is all among the rows of %1\n").arg(filterSetName(k));
+    }
+    return out;
+}
+
+// Copies CSV into the directory KEEP, over a file of that name from an earlier bench.
+void keepCsv(const QString& keep, const QString& csv) {
+    const QString to = QDir(keep).filePath(QFileInfo(csv).fileName());
+    QFile::remove(to);
+    if (!QFile::copy(csv, to)) std::fprintf(stderr, "could not write %s\n", qPrintable(to));
+}
+
 // Ships and un-ships, and moves between its two warehouses, company 2's boxes: one short write transaction
 // after another until told to stop. Returns the number of commits.
 void writer(const QString& db, const std::atomic<bool>& stop, std::atomic<int>& commits, QString& error) {
@@ -148,7 +237,11 @@
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == QLatin1String("--quick")) {
-            o = {8, 2, 20000};
+            o.processes = 8;
+            o.rounds = 2;
+            o.boxes = 20000;
+        } else if (a == QLatin1String("--keep") && hasValue) {
+            o.keep = args[++i];
         } else if (a == QLatin1String("--processes") && hasValue) {
             o.processes = args[++i].toInt();
         } else if (a == QLatin1String("--rounds") && hasValue) {
@@ -156,7 +249,8 @@
         } else if (a == QLatin1String("--boxes") && hasValue) {
             o.boxes = args[++i].toLongLong();
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--processes N] [--rounds R] [--boxes B]\n", qPrintable(args[0]));
+            std::fprintf(stderr, "usage: %s [--quick] [--processes N] [--rounds R] [--boxes B] [--keep DIR]\n",
+                         qPrintable(args[0]));
             return false;
         }
     }
@@ -169,6 +263,10 @@
     QCoreApplication app(argc, argv);
     Options o;
     if (!parse(app.arguments(), o)) return 2;
+    if (!o.keep.isEmpty() && !QDir().mkpath(o.keep)) {
+        std::fprintf(stderr, "could not create the directory %s\n", qPrintable(o.keep));
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("demo.db"));
@@ -217,15 +315,22 @@
         int roundWrong = 0, roundFailed = 0;
         for (int i = 0; i < o.processes; ++i) {
             QString why;
-            const QByteArray got = finish(*ps[i], dir.filePath(QStringLiteral("r%1-%2.csv").arg(round).arg(i)), why);
+            const qsizetype k = i % kFilterSets.size();
+            const QString csv = dir.filePath(QStringLiteral("r%1-%2.csv").arg(round).arg(i));
+            const QByteArray got = finish(*ps[i], csv, why);
             ++runs;
             if (got.isEmpty()) {
                 ++roundFailed;
                 std::fprintf(stderr, "round %d run %d failed: %s\n", round, i, qPrintable(why));
-            } else if (got != expected[i % kFilterSets.size()]) {
+            } else if (got != expected[k]) {
                 ++roundWrong;
                 std::fprintf(stderr, "round %d run %d (filter set %lld): rows differ from its run alone\n", round, i,
-                             static_cast<long long>(i % kFilterSets.size()));
+                             static_cast<long long>(k));
+                std::fputs(qPrintable(difference(got, expected, k)), stderr);
+                if (!o.keep.isEmpty()) {
+                    keepCsv(o.keep, csv);
+                    keepCsv(o.keep, dir.filePath(QStringLiteral("alone-%1.csv").arg(k)));
+                }
             }
         }
         std::printf("round %d: %d runs, %d wrong, %d failed\n", round, o.processes, roundWrong, roundFailed);
